Printing the test page locks and unlocks the print dialog's DEVNAMES block again for every printer, driver or port name it needs, even several times for one log message. Make the log message and the page each lock the block just once, with the same texts as today.

DialogName fetches one name per call: it locks hDevNames, copies the text at the given offset into a CString and unlocks the block. PrintTestPage calls it three times in a row for a single ReportMessage, and DrawTestPage calls it twice, once for the device and once for the port in row 19. A test page therefore costs five lock and unlock pairs on a block that does not change in between. The saving per page is small, but the repetition comes only from how the helper is cut.

I want one helper that takes the driver, device and output names under a single lock and returns them together as CString copies. Keeping the block locked and handing out raw pointers would also avoid the string copies, but then the unlock would have to come before ReleaseDialog frees the handle, on every way out. With copies, the names do not depend on the lock or on the block's lifetime. The price is that DrawTestPage now also copies the driver name, which it does not use. That makes six short copies per page instead of five, which I accept in return for dropping three lock pairs.

Take a block with "winspool" at offset 8, "Laser" at offset 17 and "LPT1:" at offset 23. Today the log message locks the block three times and the page twice, five in total. Afterwards each locks it once, two in total, and both still get "Laser" as the device and "LPT1:" as the port. When hDevNames is null, or GlobalLock gives null, every name is the empty string today, and the default-constructed result keeps that, with no unlock called.

The log arguments must stay in the order device, driver, output, because the message's placeholders probably depend on it. DrawTestPage now also reads wDriverOffset, so a caller that builds its own block needs a usable driver offset too; the print dialog fills in all three names. A test should pin down the device and port texts on the page, both with a filled block and without one.

@@ -21,18 +21,26 @@
 
 const TCHAR kDocumentName[] = "QuorvaneUSR - Test page";
 
-// One of the names of the dialog's DEVNAMES block; empty without one.
-CString DialogName(const PRINTDLG& dialog, WORD DEVNAMES::*offset)
+// The names of the dialog's DEVNAMES block; all empty without one.
+struct TDialogNames {
+    CString driver;
+    CString device;
+    CString output;
+};
+
+// Reads the three names under one lock of the block.
+TDialogNames ReadDialogNames(const PRINTDLG& dialog)
 {
     const auto* names = dialog.hDevNames ? static_cast<const DEVNAMES*>(GlobalLock(dialog.hDevNames)) : nullptr;
     if (!names)
-        return CString();
-    // The member holds an offset in characters from the start of the block, the same as bytes with
-    // char text: an offset of 8 is the text right behind the four WORDs. The name is copied into
-    // the CString before the unlock, after which the pointer may no longer be used.
-    const CString name = reinterpret_cast<const char*>(names) + names->*offset;
+        return TDialogNames();
+    // The members hold offsets in characters from the start of the block, the same as bytes with
+    // char text: an offset of 8 is the text right behind the four WORDs. The names are copied into
+    // CStrings before the unlock, after which the pointer may no longer be used.
+    const char* text = reinterpret_cast<const char*>(names);
+    TDialogNames copies{text + names->wDriverOffset, text + names->wDeviceOffset, text + names->wOutputOffset};
     GlobalUnlock(dialog.hDevNames);
-    return name;
+    return copies;
 }
 
 // The DC and the blocks the dialog gave back.
@@ -79,10 +87,9 @@
         return;
     }
 
+    const TDialogNames names = ReadDialogNames(dialog);
     ReportMessage(ALERT_NONE, REPORT_INFO, MSG_USR_PRINTING_PARAMETERS_NUM_COPIES_DEVICENAME_DRIVERNAME,
-                  (int)dialog.nCopies, (LPCTSTR)DialogName(dialog, &DEVNAMES::wDeviceOffset),
-                  (LPCTSTR)DialogName(dialog, &DEVNAMES::wDriverOffset),
-                  (LPCTSTR)DialogName(dialog, &DEVNAMES::wOutputOffset));
+                  (int)dialog.nCopies, (LPCTSTR)names.device, (LPCTSTR)names.driver, (LPCTSTR)names.output);
     const DOCINFO document{sizeof(DOCINFO), kDocumentName, NULL, NULL, 0};
     // StartDoc gives a job number above 0 on success. EndDoc belongs to a started document, so it
     // stays in this branch.
@@ -100,7 +107,8 @@
 // PrintTestPage.
 void DrawTestPage(CPPBackProcess* engine, int page, int pageCount, const PRINTDLG& dialog, HDC dc)
 {
-    const CString device = DialogName(dialog, &DEVNAMES::wDeviceOffset);
+    const TDialogNames names = ReadDialogNames(dialog);
+    const CString& device = names.device;
     // An unreadable configuration leaves the driver's name empty.
     CPrinterConfig config;
     config.ReadPrinterConfig(device);
@@ -120,7 +128,7 @@
         {16, TestPageBlack, FormatTestPageText(TestPageComputerName, (LPCTSTR)GetComputerNameString())},
         {17, TestPageBlack, FormatTestPageText(TestPagePrinterName, (LPCTSTR)device)},
         {18, TestPageBlack, FormatTestPageText("Pilote de l'imprimante: '%s'", (LPCTSTR)config.GetDriverName())},
-        {19, TestPageBlack, FormatTestPageText(TestPagePortName, (LPCTSTR)DialogName(dialog, &DEVNAMES::wOutputOffset))},
+        {19, TestPageBlack, FormatTestPageText(TestPagePortName, (LPCTSTR)names.output)},
         {20, TestPageBlack, FormatTestPageText(TestPageCopies, (int)dialog.nCopies)},
         {21, TestPageBlack, ""},
         {22, TestPageBlack, ""},
